When submitting a cluster job goes wrong partway, the message can mislead the user. If sbatch refuses a later job array, the text says the earlier arrays were cancelled even when scancel is missing or fails, so they may keep running unnoticed. If the job file cannot be updated after a successful submission, the message does not say that the job is on the cluster. If sbatch fails silently, no reason appears. The message should tell the truth about what was cancelled, give the reason for the failure, and show the scancel command for anything left behind.

The weak spot is the branch of SubmitClusterJob that handles a refusal by sbatch. When ids already holds accepted arrays, the branch runs scancel on them, discards the result, and then unconditionally appends a sentence ending in "were cancelled." The existing comment even admits that the result of the call is not examined. The user therefore reads a statement that the code has no basis for.

Suppose sbatch accepts the first array as 101 and refuses the second, and scancel then exits with code 1 and writes "Access denied". Today the message ends with "The job arrays submitted before it (101) were cancelled.", although array 101 may still be waiting or running. With the change it says that those arrays could not be cancelled, quotes "Access denied", and ends with the command "scancel 101". If scancel exits with 0, the sentence stays exactly as it is now, so the normal case reads the same.

A missing scancel needs its own case. The present code passes the result of findExecutable straight to RunTool, so an absent program means starting an empty program name. Whatever reason Qt gives for that says little to a user. I check for the empty path first and give the reason as "scancel is not on the PATH.", without starting anything.

The second gap is in the same message. The reason for the refusal is submitted.Err, or the trimmed submitted.Out when Err is empty. If both are empty, the text stops after the colon and the blank line. With an sbatch that exits with code 1 and prints nothing, the user sees "sbatch could not submit the job in DIR:" and no more. I keep the same order, Err first and then the trimmed output, and only when both are empty do I describe how the command ended: "sbatch ended with code 1 and wrote nothing.", or "sbatch crashed." for a negative code.

A negative ExitCode can also mean that the command did not end in time. RunTool probably fills Err in that case, as it should when a program cannot be started, so the crash wording is reached only after a real crash. That is worth checking when I write the helper. Output without a parsable id also counts as a refusal, even with exit code 0, and for blank output the text then says that sbatch ended with code 0 and wrote nothing, which is accurate.

The third gap is at the end of the function. When WriteClusterJobInfo fails, Error holds only the write error, although the job is already submitted. JobId is set as well, but the error text itself does not say that anything is on the cluster. A job file without an id looks like a job that was never submitted, so the user could easily submit it a second time. For ids 101 and 102 the new text keeps the write error first, then says that job 101,102 was submitted but its id could not be recorded, and gives "scancel 101 102".

I considered cancelling the arrays automatically when the job file cannot be written, since the refusal branch already cancels. I decided against it, because there the whole job was accepted and may be doing useful work, and the comment above the write describes this state as a submitted job whose file was not updated. Only the text needs to grow. I also leave JobId unset when cancelling fails, because the member is documented as empty when the job was not submitted, and filling it would make callers treat a partial job as a complete one.

Both leftover cases need the same command line, so one small helper in the unnamed namespace builds it. Another helper does the cancelling and returns the sentence to append, and a third picks the failure reason, which sbatch and scancel share. The ids are joined with blanks in the command because scancel already receives them as separate arguments, while the prose keeps the comma-separated form. No signature changes, and the summary at the top of the file gains a sentence about these messages.

One limit remains. I take exit code 0 from scancel as success and do not ask the queue afterwards. Arrays can take a moment to leave the queue, so an immediate query could contradict a cancellation that worked, and the exit code is what the other commands here are judged by.

Tests can place small fake sbatch and scancel programs on the PATH. They should pin down the unchanged sentence for a scancel that exits with 0, the reason and command for one that exits with 1, and the PATH reason when it is absent. A silent sbatch that exits with 1 should give the exit-code sentence. A job file that can be read but not replaced should leave JobId set and put both the write error and the scancel command into Error.

@@ -5,7 +5,9 @@
  * event loop until the program ends, fails or a minute passes. The queue, accounting and
  * array-size queries fall back to empty or default answers when the tool is not on the PATH or the
  * job has no id. SubmitClusterJob writes the joined array ids into the job file, and the later
- * queries read them back from there.
+ * queries read them back from there. When a submission goes wrong after sbatch accepted an array,
+ * its message tells whether the accepted arrays were cancelled, and gives the scancel command for
+ * those that were not.
  */
 #include "clustertools.h"
 
@@ -28,6 +30,45 @@
 
 /// How long a scheduler command may take before it counts as failed.
 constexpr int ToolTimeoutMs = 60000;
+
+/// Why a scheduler command failed, for a message: what it wrote, or else how it ended.
+QString ToolFailureText(const QString& name, const TToolRun& run) {
+    if (!run.Err.isEmpty())
+        return run.Err;
+    const QString out = run.Out.trimmed();
+    if (!out.isEmpty())
+        return out;
+    if (run.ExitCode < 0)
+        return name + QStringLiteral(" crashed.");
+    return name + QStringLiteral(" ended with code ") + QString::number(run.ExitCode) +
+           QStringLiteral(" and wrote nothing.");
+}
+
+/// The command that cancels the job arrays by hand, for a message.
+QString CancelByHandText(const QStringList& ids) {
+    return QStringLiteral("To take what was submitted off the cluster, run:\n  scancel ") +
+           ids.join(QLatin1Char(' '));
+}
+
+/// Cancels the arrays submitted before a refused one and tells how that went: that they were
+/// cancelled, or why not and the command that does it by hand.
+QString CancelSubmittedArrays(const QStringList& ids, const QString& dir) {
+    const QString arrays = QStringLiteral("The job arrays submitted before it (") +
+                           ids.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString scancel = QStandardPaths::findExecutable(QStringLiteral("scancel"));
+    QString reason;
+    if (scancel.isEmpty()) {
+        reason = QStringLiteral("scancel is not on the PATH.");
+    } else {
+        // All ids are passed as scancel arguments in one call.
+        const TToolRun cancelled = RunTool(scancel, ids, dir);
+        if (cancelled.ExitCode == 0)
+            return arrays + QStringLiteral(" were cancelled.");
+        reason = ToolFailureText(QStringLiteral("scancel"), cancelled);
+    }
+    return arrays + QStringLiteral(" could not be cancelled:\n\n") + reason + QStringLiteral("\n\n") +
+           CancelByHandText(ids);
+}
 
 } // namespace
 
@@ -163,15 +204,10 @@
         if (!id) {
             result.Error = QStringLiteral("sbatch could not submit the job in ") + dir +
                            QStringLiteral(":\n\n") +
-                           (submitted.Err.isEmpty() ? submitted.Out.trimmed() : submitted.Err);
+                           ToolFailureText(QStringLiteral("sbatch"), submitted);
             // A part of the job would only be collected as runs that did not run.
-            if (!ids.isEmpty()) {
-                // All earlier ids are passed as scancel arguments in one call; its own result is
-                // not examined.
-                RunTool(QStandardPaths::findExecutable(QStringLiteral("scancel")), ids, dir);
-                result.Error += QStringLiteral("\n\nThe job arrays submitted before it (") +
-                                ids.join(QStringLiteral(", ")) + QStringLiteral(") were cancelled.");
-            }
+            if (!ids.isEmpty())
+                result.Error += QStringLiteral("\n\n") + CancelSubmittedArrays(ids, dir);
             return result;
         }
         ids << FromStd(*id);
@@ -183,8 +219,12 @@
     info.Submitted = ClusterTimeNow();
     // When the write fails, JobId is set and Error is set too, so the caller sees a submitted job
     // whose job file was not updated.
-    if (!WriteClusterJobInfo(ToStd(dir), info, error))
-        result.Error = FromStd(error);
+    // The message says so, because without its id the job looks as if it was never submitted.
+    if (!WriteClusterJobInfo(ToStd(dir), info, error)) {
+        result.Error = FromStd(error) + QStringLiteral("\n\nJob ") + result.JobId +
+                       QStringLiteral(" was submitted, but its id could not be recorded. ") +
+                       CancelByHandText(ids);
+    }
     return result;
 }
 
